The about window is hard to use without seeing it or without a mouse. Its link boxes carry no name for a screen reader, so nothing says that 10086110 is the messenger number or that pressing it opens a web page. The help opens only from a left press on its picture.

Each contact link should be announced together with its caption, and the title link by its own text. Links that open a page should also say which address. F1 pressed alone should open the help, and the help picture should mention that key. The window's look and unit order stay the same.

The about window pairs five captions with five link boxes, and the pairing exists only on the screen. A sighted user reads "Q  Q：" at x 184 and 10086110 at x 224 on the same row and joins the two. In the template they are two separate units that share a top of 193, and no field of the link box refers to its caption.

The cause is in the initialiser that builds a link box. It sets text, font, alignment and link, but neither accessibleName nor accessibleDescription. UnitTemplate documents that a label, a button or a window without a name of its own is called by its caption or title, and a hyperlink box is not in that list. Whether the platform still falls back to the text of a link box has to be checked, but even then the user would hear only the bare number.

The target is a second gap. The messenger number and the region both open contactPage, as the comment above that constant says, and neither text suggests a web page. A sighted user doesn't see this either, but a screen reader has a field meant for such extra information, and the address is already at hand when the box is built.

The help has a different problem. The help picture binds ShowHelpText to Event::LeftDown and to nothing else, and the window's own events hold only the left press that closes it. So there is no key in this template that leads to the help, although the picture has an accessible name and a screen reader can tell the user that it is there.

I give every link box a sensible default first: its name is its own text and its description is its target. That is enough for the title link, whose text already says what it is. The order of the initialisers matters, because caption and target are now each used twice. Braced initialisers are evaluated from left to right, so text copies caption before accessibleName moves it, and accessibleDescription copies target before link moves it.

For the contact rows the name has to include the caption, so caption and link must be built in one place. I describe a row by its two boxes, its top, its three strings and a mail flag, and AddContactRow turns that into the two units. The alternative is to write the accessible name by hand at each of the five links, but then the translated caption appears twice per row and the two copies can drift apart. With rows, the shared x positions and the height of 20 are also written in one function instead of being repeated for every row.

The name is the caption, a space and the text. The space is there for translations: a caption that ends in an ordinary colon would otherwise run straight into the value. After the full-width colon of the Chinese captions it should do no harm in speech. I build the name from the caption, which already goes through Translate, and the link's own text, because a new sentence would need an entry in every catalogue and would be read in Chinese until it had one.

The messenger row shows the difference. Today its link box has the text 10086110, an empty accessibleName and an empty accessibleDescription. Afterwards the accessibleName is "Q  Q： 10086110" and the accessibleDescription is the value of contactPage, while text, link and the rectangle {224, 193, 68, 20} are what they are now. The region row likewise gets "地区： 中国·杭州" and the same page.

The mail row is the exception. Its link box is built with an empty target and then flagged through mailLink, and I keep exactly that: the row passes an empty target and true for mail. Its description is therefore empty, which is right, since there is no page to announce and its name already holds the mail address. The other rows leave the flag at its default of false, which is also the template's default.

For the keyboard I bind Event::KeyDown on the window itself and not on the help picture. A binding on the picture would work only while the picture has the keyboard, and nothing in its setup makes it a tab stop. EventArgs carries Windows virtual key codes, so F1 is 0x70. HelpOnF1 returns at once for any other key or when a modifier is held, so Esc goes through with keyUsed still false and the window can close on it as before.

When the key is F1 alone, the handler sets keyUsed and calls ShowHelpText, the same operation that the picture runs. ShowHelpText returns only when its message box is closed, so I mark the key as used before the call, and the event's state is settled before the box runs. With key 0x70 and modifiers 0 nothing in this window responds today, and afterwards the help opens; with modifiers 1, which is Ctrl, there is still no reaction.

A shortcut that nobody learns about is of little use, so the help picture gets the description "F1". I leave it out of Translate on purpose, because the key has the same name in every language. A full sentence would read better, but it runs into the same catalogue question as the link names.

Unit order has to survive the change, because units are kept in template order and other code may depend on it. The sequence stays the dragged picture, the rows with tops 91, 125, 159, 193 and 229, each with its caption before its link, then the help picture, the disks picture and the title. The caption of the messenger row is 36 wide while the others are 40, so the width belongs to each row and not to a shared constant. The program registers this template at start-up and a text-fit test runs over it, so I want texts, fonts and rectangles to come out exactly as they are.

A test should look up the five contact links by id and check that each accessibleName starts with the text of the caption on the same row and ends with the link's own text. It should also check that accessibleDescription equals link for every link box, which covers the empty mail case too. For the key, the KeyDown handler should leave keyUsed false for Esc and for F1 with Ctrl. The F1 case opens a message box, so it needs whatever means the test fixture has for closing one. I also want to confirm on a running window that KeyDown reaches the window's own handler when no control has the keyboard.

@@ -2,6 +2,7 @@
 #include "ui/about_window_template.h"
 
 #include <string_view>
+#include <vector>
 
 #include "media/pictures.h"
 #include "platform/texts/translation.h"
@@ -52,7 +53,10 @@
             .kind = UnitKind::HyperLinker,
             .id = ref.unit,
             .rect = rect,
-            .text = std::move(caption),
+            .text = caption,
+            // What a screen reader calls the box, and after that the page the box opens.
+            .accessibleName = std::move(caption),
+            .accessibleDescription = target,
             .font = SongFont(12),
             .vAlign = VAlign::Centre,
             .link = std::move(target)};
@@ -71,7 +75,48 @@
             .picture = std::move(picture)};
 }
 
-// Fills in the window's own template first, then its units, which are listed in one initialiser.
+// What sets one box of a contact row apart from the same box of the other rows.
+struct RowBox {
+    UnitRef ref;
+    const char* name;
+    std::int32_t width;
+};
+
+// One row of the contact column: a caption and the link box beside it.
+struct ContactRow {
+    RowBox captionBox;
+    RowBox linkBox;
+    std::int32_t top;
+    std::string caption;
+    std::string text;
+    std::string target;
+    bool mail = false;
+};
+
+// Adds the row's caption at x 184 and then its link box at x 224. A screen reader can come to the
+// link box without passing the caption, so the name of the link box holds both texts.
+void AddContactRow(std::vector<UnitTemplate>& units, const ContactRow& row)
+{
+    const auto& [captionRef, captionName, captionWidth] = row.captionBox;
+    const auto& [linkRef, linkName, linkWidth] = row.linkBox;
+    UnitTemplate link = Link(linkRef, linkName, {224, row.top, linkWidth, 20}, row.text, row.target);
+    link.accessibleName = row.caption + " " + row.text;
+    link.mailLink = row.mail;
+    units.push_back(Caption(captionRef, captionName, {184, row.top, captionWidth, 20}, row.caption));
+    units.push_back(std::move(link));
+}
+
+// F1 without a modifier key opens the help, as a press on the help picture does.
+void HelpOnF1(EventArgs& args)
+{
+    constexpr int F1Key = 0x70;  // its Windows virtual key code
+    if (args.key != F1Key || args.modifiers != 0)
+        return;
+    args.keyUsed = true;
+    ShowHelpText();
+}
+
+// Fills in the window's own template first, then adds its units in template order.
 WindowTemplate Build()
 {
     WindowTemplate window;
@@ -93,14 +138,25 @@
     self.backColour = White;
     self.picture = AboutBannerPicture();
     self.pictureMode = picture_mode::TopLeft;
-    // A left press on the window's own surface closes it.
-    self.events = {{Event::LeftDown, Run(CloseAboutWindow)}};
+    // A left press on the window's own surface closes it; F1 opens the help.
+    self.events = {{Event::LeftDown, Run(CloseAboutWindow)}, {Event::KeyDown, HelpOnF1}};
 
     // The messenger number and the region both open this page, not the site's front page.
     const std::string contactPage = std::string(contact::WebSite) + "/contact";
-    // Built with an empty target and then flagged as a mail link.
-    UnitTemplate mail = Link(超级链接框3, "超级链接框3", {224, 159, 102, 20}, contact::Mail, {});
-    mail.mailLink = true;
+    // The contact rows from top to bottom. The mail row has an empty target and is flagged as a
+    // mail link instead.
+    const std::vector<ContactRow> rows = {
+        {{标签5, "标签5", 40}, {超级链接框5, "超级链接框5", 48}, 91,
+         Translate("AboutWindow", "开发："), contact::Developer, contact::WebSite},
+        {{标签1, "标签1", 40}, {超级链接框1, "超级链接框1", 120}, 125,
+         Translate("AboutWindow", "网站："), HostOf(contact::WebSite), contact::WebSite},
+        {{标签3, "标签3", 40}, {超级链接框3, "超级链接框3", 102}, 159,
+         Translate("AboutWindow", "邮件："), contact::Mail, {}, true},
+        {{标签2, "标签2", 36}, {超级链接框2, "超级链接框2", 68}, 193,
+         Translate("AboutWindow", "Q  Q："), contact::MessengerNumber, contactPage},
+        {{标签6, "标签6", 40}, {超级链接框6, "超级链接框6", 96}, 229,
+         Translate("AboutWindow", "地区："), contact::Region, contactPage},
+    };
     UnitTemplate title = Link(超级链接框4, "超级链接框4", {64, 264, 336, 48},
                               Translate("AboutWindow", "Korvel·汉诺塔(Torvane) v1.2"), contact::WebSite);
     title.font = SongFont(21, FontWeight::Bold);
@@ -116,25 +172,16 @@
     UnitTemplate help = Picture(图片框2, "图片框2", {336, 192, 64, 64}, Translate("AboutWindow", "帮助"),
                                 AboutHelpPicture(), PredefinedCursor(CursorShape::Hand));
     help.events = {{Event::LeftDown, Run(ShowHelpText)}};
+    // The key that opens the help too; it is called the same in every language.
+    help.accessibleDescription = "F1";
 
-    // Each caption sits at x 184 with its link at x 224 on the same row, at y 91, 125, 159, 193
-    // and 229.
-    window.units = {
-        dragged,
-        Caption(标签5, "标签5", {184, 91, 40, 20}, Translate("AboutWindow", "开发：")),
-        Link(超级链接框5, "超级链接框5", {224, 91, 48, 20}, contact::Developer, contact::WebSite),
-        Caption(标签1, "标签1", {184, 125, 40, 20}, Translate("AboutWindow", "网站：")),
-        Link(超级链接框1, "超级链接框1", {224, 125, 120, 20}, HostOf(contact::WebSite), contact::WebSite),
-        Caption(标签3, "标签3", {184, 159, 40, 20}, Translate("AboutWindow", "邮件：")),
-        mail,
-        Caption(标签2, "标签2", {184, 193, 36, 20}, Translate("AboutWindow", "Q  Q：")),
-        Link(超级链接框2, "超级链接框2", {224, 193, 68, 20}, contact::MessengerNumber, contactPage),
-        Caption(标签6, "标签6", {184, 229, 40, 20}, Translate("AboutWindow", "地区：")),
-        Link(超级链接框6, "超级链接框6", {224, 229, 96, 20}, contact::Region, contactPage),
-        help,
-        Picture(图片框3, "图片框3", {8, 264, 48, 48}, Translate("AboutWindow", "汉诺塔"), AboutDisksPicture()),
-        title,
-    };
+    window.units.push_back(dragged);
+    for (const ContactRow& row : rows)
+        AddContactRow(window.units, row);
+    window.units.push_back(help);
+    window.units.push_back(
+        Picture(图片框3, "图片框3", {8, 264, 48, 48}, Translate("AboutWindow", "汉诺塔"), AboutDisksPicture()));
+    window.units.push_back(title);
     return window;
 }
 }  // namespace
